The color table tests that cover growth claim that every gathered color is kept, but they only compare indices returned by lookup. A table that loses or overwrites the color bytes while growing can still return the right indices, so the frames' palette could be wrong while the tests pass. The growth test and the largest-size test should also check the colors the palette really holds. For tables of more than 256 colors, the growth test should check that packing yields gathered colors only. The test with ten gathered colors should check all ten entries instead of just the last.

The growth test ends with a loop that asserts `table.lookup(all, i)` equals `i`, and its comment says every color is kept where it was appended. That does not follow from the assertion. `ColorTable` keeps a hash index next to its entries, from each color to the lowest index holding it, so that a polygon's color is found without a search through the table. An exact lookup therefore most probably never reads the stored bytes. It shows that the index remembers the color, but not that the color is still in the table.

The bytes are what matter to the frames, because the first 256 entries are handed out as their palette. Growth is also the moment when they are most at risk, since the storage is enlarged while colors are already in it. A mistake there would leave `count()`, `capacity()` and every exact lookup correct, and those are the only things the growth test looks at.

Take the case of 800 colors. `ramp(800, 11)` starts with {11, 0, 13}. Suppose growth put the initial table back over entry 0, which is black there. The present loop asks for color 0, gets index 0 from the hash index and passes. With the new check, `table_entry(table, 0)` gives {0, 0, 0}, which is compared with {11, 0, 13} and fails with index 0 in the message. With a correct table both checks pass.

The largest-size test has the same blind spot in another form. The lookup of color 21758 is an exact one, and the expected value for color 21790 is computed by `closest_color` from `table.palette()` itself. If the palette were damaged, the expected and the actual index would shift together. Comparing the palette with the colors that were gathered breaks that circle, so the test keeps the `Colors` as well as the flat map built from them.

I put the comparison into one helper, `expect_palette_holds`, because three tests need the same statement: the gathered colors fill the palette from entry 0 on, and whatever they do not reach still holds the initial table. The number of filled entries is capped at 256, since `table_entry` does not check its index and the palette ends there. With 256 or more colors, the comparison with the initial table covers an empty range, which `std::equal` accepts. With 1 color it covers entries 1 to 255, and with 255 colors just the last entry.

The test with ten gathered colors already makes half of this statement. It compares everything from byte 30 on with the initial table, but reads back entry 9 alone, so a wrong entry among the first nine would go unnoticed. The helper makes the same comparison from byte 30 and reads all ten entries, so both old checks are contained in it and nothing is loosened. The assertion that the initial table has a nonzero byte at entry 32 stays in front, because the comparison still depends on it.

Entries past the palette have no accessor, and adding one for the tests alone would mean changing the class. Packing does read them, though, and it promises exact copies of its source colors. So for the cases above 256 colors the growth test packs the table at the end and requires each of the 256 results to be in the gathered set. Color 300 of the 800 is {55, 4, 13}. If its bytes had become {0, 0, 0} and packing chose that entry, it would not be in the set, because every color of this ramp has blue 13. Packing has to come last, since it replaces the table that the earlier checks describe.

That last check has a limit: packing chooses 256 entries, so a single damaged one among 800 may be passed over. A lost block of entries, which is the likelier result of a faulty growth, should be caught in most cases. I keep the lookup loop as it is, because the index deserves its own check, and only reword its comment to say what it establishes. The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` inside it would not end the calling test anyway.

@@ -33,6 +33,19 @@
 Entry table_entry(const ColorTable& table, int i) {
     const auto palette = table.palette();
     return {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+}
+
+// Checks the flat palette against the gathered colors, given in table order without repeats: they
+// fill it from entry 0 on, and the entries they do not reach hold the initial table. This reads the
+// stored bytes; lookup finds a gathered color through an index kept beside them, so it would not
+// show that the bytes were lost.
+void expect_palette_holds(const ColorTable& table, const Colors& gathered) {
+    const int filled = int(std::min<size_t>(gathered.size(), 256));
+    for (int i = 0; i < filled; ++i) EXPECT_EQ(table_entry(table, i), gathered[i]) << i;
+    const auto palette = table.palette();
+    // The filled entries take three bytes each, so the untouched part starts right after them.
+    EXPECT_TRUE(std::equal(palette.begin() + filled * 3, palette.end(),
+                           reelsmith::kInitialColorTable.begin() + filled * 3));
 }
 
 TEST(ColorTable, GatheringStoresEachColorOnceInFirstSeenOrder) {
@@ -79,9 +92,18 @@
         table.gather(whole);
         EXPECT_EQ(table.capacity(), c.capacity);
         ASSERT_EQ(table.count(), c.colors);
-        // Every color is kept where it was appended.
+        // Every color is found at the index where it was appended.
         const auto all = file_map(colors);
         for (int i = 0; i < c.colors; ++i) ASSERT_EQ(table.lookup(all, i), i) << i;
+        // Growing has also kept the colors themselves.
+        expect_palette_holds(table, colors);
+        // The entries past the palette show only through packing, which copies colors out of the
+        // whole table: bytes lost there would turn up as a color that was never gathered.
+        if (c.colors > 256) {
+            table.pack_to_256();
+            const std::set<Entry> gathered(colors.begin(), colors.end());
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(gathered.count(table_entry(table, i)), 1u) << i;
+        }
     }
 }
 
@@ -92,10 +114,8 @@
     ColorTable table;
     table.gather(file_map(ramp(10, 40)));
     ASSERT_EQ(table.count(), 10);
-    const auto palette = table.palette();
-    // Ten gathered colors take 30 bytes, so the untouched part starts at byte 30.
-    EXPECT_TRUE(std::equal(palette.begin() + 30, palette.end(), reelsmith::kInitialColorTable.begin() + 30));
-    EXPECT_EQ(table_entry(table, 9), ramp(10, 40)[9]);
+    // All ten gathered colors, then the initial table from entry 10 on.
+    expect_palette_holds(table, ramp(10, 40));
 }
 
 TEST(ColorTable, ColorNotInTheTableGetsTheClosestOfAllItsFirst256Entries) {
@@ -126,13 +146,17 @@
 }
 
 TEST(ColorTable, TableStopsGrowingAtItsLargestSizeAndLookupsStillWork) {
-    const auto map = file_map(ramp(21800, 0));  // the largest map a file can hold
+    const Colors colors = ramp(21800, 0);  // as many as the largest map a file can hold
+    const auto map = file_map(colors);
     ColorTable table;
     table.gather(map);
     EXPECT_EQ(table.capacity(), 21760);
     // One entry stays free at the largest size too, which makes 21758 the last index stored.
     ASSERT_EQ(table.count(), 21759);
     EXPECT_EQ(table.lookup(map, 21758), 21758);
+    // The closest color below is worked out from the table's own palette, so that palette is first
+    // checked against the colors gathered.
+    expect_palette_holds(table, colors);
     // Never stored: the closest of the first 256.
     EXPECT_EQ(table.lookup(map, 21790), ecpack::closest_color(std::span<const uint8_t, 3>(&map[21790 * 3], 3),
                                                               table.palette()));
